The graph motion tests build motions from a handed-over scene but do not check which handoffs a graph page accepts as one to carry on from. Pin that down: a scene is accepted, and every other kind, including a settled graph, is refused.

GraphMotion answers, through the static function continues, whether a graph page can carry on from what the previous page hands off. It returns true exactly when the IntroHandoff variant holds a Handoff::Scene. The tests hand fromScene straight to the constructor, which bypasses that question. If the predicate were widened or narrowed by mistake, the checks on settling times and on the handed-over graph would still pass, although a page change could then pick the wrong kind of entry.

I want a separate test for the predicate rather than more rows in the settling test, because the answer depends on neither a page context nor a clock. For the positive case I take the IntroHandoff out of fromScene with std::get, so that the entry used to build the motions is itself shown to be acceptable. For the negative case I go through the seven remaining alternatives of the variant. Default-constructed values are enough, since the predicate looks only at which alternative is held. Printing the variant index tells which kind failed.

A settled graph is the kind most easily mistaken for acceptable, because it also comes from a graph page. The columns test already obtains a real one by calling handoff(0, {}), so I also ask the predicate about that value there. This ties the refusal to what the motion actually produces and not just to an empty Handoff::Graph.

For example, the scene with yaw 0.8f must give true, while the graph handed off by the four-column motion must give false. Today the columns test only unpacks that second value, compares its frame with the settled one and checks the tiles in it, so a predicate that accepted graphs would go unnoticed. With the new checks, both the loop and the columns test would fail. The program already gives these answers, so only the tests need to change.

@@ -59,6 +59,19 @@
     // The one-column figure is the sum itself, not a rounded 2.9.
     EXPECT_EQ(GraphMotion(fromScene, pageContext(QSizeF(1000, 800), {}, chain(1))).settleTime(),
               2.9000000000000004);
+}
+
+TEST(GraphMotion, CarriesOnFromASceneAndFromNoOtherHandoff)
+{
+    // The scene that the other tests start from is one that a graph page accepts.
+    EXPECT_TRUE(GraphMotion::continues(std::get<IntroHandoff>(fromScene)));
+    // Only the kind of handoff counts, so empty values will do for the remaining kinds.
+    for (const IntroHandoff &other :
+         {IntroHandoff(Handoff::Symbols{}), IntroHandoff(Handoff::Graph{}), IntroHandoff(Handoff::Fallen{}),
+          IntroHandoff(Handoff::Launch{}), IntroHandoff(Handoff::Word{}), IntroHandoff(Handoff::Mark{}),
+          IntroHandoff(Handoff::Other{})}) {
+        EXPECT_FALSE(GraphMotion::continues(other)) << "handoff kind " << other.index();
+    }
 }
 
 TEST(GraphMotion, AfterASceneTheLensClosesToABeadAndTheSceneFadesWithIt)
@@ -145,6 +158,9 @@
     const IntroHandoff early = motion.handoff(0, {});
     const auto *graph = std::get_if<Handoff::Graph>(&early);
     ASSERT_TRUE(graph);
+    // A second graph page has no lens to close here, so it does not carry on from this
+    // handoff.
+    EXPECT_FALSE(GraphMotion::continues(early));
     EXPECT_EQ(graph->frame, motion.reveal().frame(motion.settleTime()));
     for (int i = 0; i < 4; ++i) {
         // In the settled frame the tiles have reached the layout's rectangles, so whoever takes
